An emitter row whose projectileCount is 0 ends its volley without firing, so the value is no use to a designer. Volleys built from several projectile rows or start offsets must repeat the list length in projectileCount, and a count that falls out of step silently drops shots.

Let a projectileCount of 0 mean that the lists decide: one shot per projectile row, or per start offset if there are more of those. Such a volley should fire its rows in listed order, so that row and offset entries line up. Rows with any other count must behave as they do now.

The check at the top of the loop in Fire compares currentFireCount with d.projectileCount and ends the emitter once the count is reached. With projectileCount 0, a fresh emitter already satisfies 0 >= 0, so End runs on the first pass and nothing is fired. The value is therefore free to carry a meaning. What a designer probably wants from an unset count is that the lists speak for themselves, because today the length of those lists has to be repeated by hand in projectileCount.

Two lists describe the individual shots: projectileDataList gives what is fired, and projectileStartOffsetList gives where each shot starts. Rows are reused through a modulo, so a single row can serve any number of offsets. An offset is applied only while the list has an entry for the current shot, so additional rows simply start without one. Taking the larger of the two lengths therefore uses every entry of both lists. Sizing by rows alone would reduce one projectile with four offsets to a single shot, and sizing by offsets alone would drop rows whenever the offset list is shorter or empty.

The order of the rows needs attention too. The index comes from currentFireCount after it has been raised, so three rows are taken as 1, 2, 0, while CreateProjectile uses currentFireCount - 1 for the offset. Row 1 thus starts at offset 0, which is confusing when the two lists are written side by side. I cannot correct that for volleys with an explicit count, because existing emitter rows may depend on the sequence. A volley sized by its lists fires nothing today, so it has no order to preserve, and I can let it start at row 0.

Take three projectile rows, three offsets and projectileCount 0. The present lines call End on the first pass and produce no shot. With the new lines the volley size is max(3, 3), which is 3, and the shots take rows 0, 1 and 2 with offsets 0, 1 and 2. If the same row says projectileCount 3, it still takes rows 1, 2 and 0 with offsets 0, 1 and 2, exactly as before. With one projectile row, four offsets and projectileCount 0, four shots leave, all from row 0 and each from its own offset.

I keep the decision in small file-local helpers next to the pool helper, because the count check and the row index must agree on which kind of volley is being fired. A separate boolean column in the emitter table would state the intent more openly, but it would mean changing the data class and the stored table for something an unused value can already express. Writing a computed count back into the row is not an option either: the row is const and shared, and a caller's test expects the table row to be left alone.

Some edges stay as they are. If projectileDataList is empty, the second half of the check still ends the volley, even when offsets exist, so the modulo never sees a zero divisor. A negative projectileCount still ends the emitter without a shot, because only exactly 0 hands the decision to the lists. The size is worked out on each pass from the same two lists, so a volley with a shot interval should reach the same total as one fired in a single call. Ids that are missing from the projectile table are probably dropped before they reach the emitter, in which case the volley becomes shorter and later rows move up by one offset.

The one visible risk is an existing emitter row that holds 0 by accident: it would start to fire. The table still has to be checked for such rows before this goes out. Beyond that, the comment on the start offsets should say how the entries pair up with the projectile rows in the new case, and the summary at the top of the file should mention the meaning of 0.

A test should pin down that projectileCount 0 with three distinct projectile rows gives three shots in listed order, and that one row with more offsets gives one shot per offset. It should also cover a row list longer than the offset list, where the surplus shots get no list offset. Finally, a case with an explicit count of 3 should confirm the 1, 2, 0 sequence, and an empty row list with count 0 should still fire nothing.

@@ -5,8 +5,12 @@
  * makes one shot and Update calls it again when the cooldown runs out; without one, a single Fire
  * call makes the whole volley. CreateProjectile places and turns an instance before setting it up,
  * because setup may fire it at once. InstantCreateProjectile does without an emitter.
+ * An emitter row with a projectileCount of 0 leaves the number of shots to its lists: one for each
+ * projectile row, or for each start offset when there are more of those.
  */
 #include "combat/GamePlay/Scripts/Projectile/ProjectileEmitter.h"
+
+#include <algorithm>
 
 #include "GoogleSheetTool/Scripts/TableAssetLoading.h"
 #include "combat/Core/Scripts/Database/TableAssets.h"
@@ -60,6 +64,25 @@
 }
 
 namespace {
+// Whether the emitter row leaves the number of shots to its lists. Only 0 does; a negative count
+// ends the volley without a shot.
+bool IsSizedByLists(const Data::ProjectileEmitterData& d) { return d.projectileCount == 0; }
+
+// The number of shots in a volley with `rowCount` projectile rows. The longer list decides when
+// the lists do: one row with four start offsets makes four shots, and so do four rows with one.
+int VolleySize(const Data::ProjectileEmitterData& d, size_t rowCount) {
+  if (!IsSizedByLists(d)) return d.projectileCount;
+  return static_cast<int>(std::max<size_t>(rowCount, d.projectileStartOffsetList.size()));
+}
+
+// The index of the projectile row for a shot, where `shot` starts at 1 and `rowCount` is not 0.
+size_t RowIndex(const Data::ProjectileEmitterData& d, int shot, size_t rowCount) {
+  // With a count of its own, a volley of three rows takes indexes 1, 2, 0 and then repeats. One
+  // sized by its lists takes 0, 1, 2, so that each row meets the start offset of the same index.
+  const int index = IsSizedByLists(d) ? shot - 1 : shot;
+  return static_cast<size_t>(index) % rowCount;
+}
+
 // A pooled instance of the projectile template at `resourcePath`; null, logged, without one.
 ProjectileBase* TakeFromPool(const std::string& resourcePath) {
   auto prefab = ProjectileBase::GetPrefab(resourcePath);
@@ -149,8 +172,9 @@
   // makes three shots and ends the emitter on the fourth pass.
   while (self && !ended_ && projectileEmitterData) {
     const Data::ProjectileEmitterData& d = *projectileEmitterData;
-    // No rows left to fire (all ids were missing): the volley ends without a shot.
-    if (currentFireCount >= d.projectileCount || projectileDataList.empty()) {
+    // No rows left to fire (all ids were missing): the volley ends without a shot, even when start
+    // offsets alone would give it a size.
+    if (currentFireCount >= VolleySize(d, projectileDataList.size()) || projectileDataList.empty()) {
       End();
       return;
     }
@@ -167,9 +191,9 @@
       const Vector3 dir = owner->aimingTarget->transform()->position() - transform()->position();
       if (dir.sqrMagnitude() > 1e-12f) transform()->SetRotation(Quaternion::LookRotation(dir));
     }
-    // The count is already raised, so with three rows the shots take indexes 1, 2, 0 and then
-    // repeat; a single row gives index 0 for each shot.
-    const auto& row = projectileDataList[static_cast<size_t>(currentFireCount) % projectileDataList.size()];
+    // The count is already raised, so it is the number of this shot, starting at 1. A single row
+    // gives index 0 for each shot.
+    const auto& row = projectileDataList[RowIndex(d, currentFireCount, projectileDataList.size())];
     ProjectileBase* p = CreateProjectile(row, angle);
     // Setting up the projectile can run event actions that destroy this emitter, after which
     // neither its members nor the row may be touched.
@@ -213,7 +237,8 @@
   // emitter.
   if (d.projectileForwardOffset != 0) t->SetLocalPosition(t->localPosition() + t->forward() * d.projectileForwardOffset);
   // Entries belong to shots by number: shot 1 takes index 0. With two entries, shot 3 and later
-  // get no offset from the list.
+  // get no offset from the list. In a volley sized by its lists, the entry and the projectile row
+  // of a shot have the same index until the rows repeat.
   if (!d.projectileStartOffsetList.empty() && static_cast<int>(d.projectileStartOffsetList.size()) >= currentFireCount)
     ApplyProjectileStartPointOffset(p, d.projectileStartOffsetList[static_cast<size_t>(currentFireCount - 1)]);
   if (d.randomPosition.sqrMagnitude() >= 9.9999994e-11f) {
